The X11 hot key assumes that Alt, Super and NumLock sit on fixed modifiers. On a keymap that places them elsewhere, a hot key with Super or Alt is grabbed under the wrong modifier and does not react to the real key, and a hot key goes dead while NumLock is on. The grab should follow the modifier assignment the X server has when the hot key is taken. Stock keymaps must behave as before, and releasing the hot key must free it completely even if the assignment has changed in the meantime.

The code turns Qt modifiers into X modifier bits with constants. `x11Modifiers` maps Alt to `XCB_MOD_MASK_1` and Meta to `XCB_MOD_MASK_4`, and `kNumLock` is `XCB_MOD_MASK_2`. Only Shift, Lock and Control have a fixed meaning in the core protocol. Mod1 to Mod5 mean whatever the modifier mapping says, and a user can change that mapping. The comment about stock keymaps is correct, but it also marks the limit of the assumption.

The failure is silent. The server accepts a grab on a modifier that no useful key produces, so `grab` completes normally and the user gets a hot key that never fires. The NumLock case is more confusing still, because the hot key works until NumLock is switched on.

Take Ctrl+Print on a keymap with Num_Lock on Mod3. Control is 0x04, and the present variants add 0, 0x02, 0x10 and 0x12, so the grabbed states are 0x04, 0x06, 0x14 and 0x16. With NumLock on, the press carries 0x24, which is not among them. Reading the mapping gives a NumLock bit of 0x20, so the grabbed states become 0x04, 0x06, 0x24 and 0x26, and the press is caught. In the filter, 0x24 with the 0x20 bit masked off is 0x04, which equals the stored modifiers.

Super+K with Super on Mod3 is the second example. Today it is grabbed as 0x40, while the keyboard sends 0x20. With the mapping consulted, the stored modifiers are 0x20 and the two agree. On a stock keymap the same combination still resolves to 0x40.

The server has both pieces of information I need. `xcb_get_modifier_mapping` returns the keycodes attached to each modifier, and the key symbols library that already serves `keycodesFor` finds the keycodes that produce a keysym. Intersecting the two gives the modifier for Alt, Super or Num_Lock. I split the keysym lookup out of `keycodesFor` so that both uses share it, and the lookup of the hot key itself keeps its results.

A keysym can sit on more than one modifier, for example when the left and right Alt keys are attached differently. One combination can only be grabbed under one of them, so I need a rule. If the stock bit is among the candidates, it wins, which keeps every setup that works today exactly where it is. Otherwise the lowest candidate is taken. Only Mod1 to Mod5 are searched, because Shift, Lock and Control must not be mistaken for Alt or Super.

The case where nothing is found needs different treatment per modifier. For Alt and Super, a zero bit would be harmful: Super+K would turn into a grab on plain K and swallow ordinary typing. They therefore keep their stock bit. For NumLock, zero is the right answer, since no lock state needs ignoring, and treating Mod2 as a lock could hide a real modifier that lives there. If the mapping request itself fails, all three keep their stock values.

NumLock could in theory share a modifier with Alt or Super. Masking that bit off the event state would then remove a modifier the hot key requires, and the comparison could never succeed. I exclude the hot key's own modifiers from the lock mask, and both the variants and the filter work the mask out by the same rule, so they cannot disagree while the mapping stays the same.

A simpler idea would be to resolve the bits once and keep them in a file-level variable. That goes stale when the user changes the keymap, and the class would need some way to refresh it. Asking the server at each use costs a few round trips, but grabbing and probing already wait for replies. In `nativeEventFilter` the question comes after the keycode and root window checks, so other key events do not pay for it.

Asking each time does raise a problem for release. If NumLock moves from Mod2 to Mod3 while the hot key is held, recomputed variants would miss the old Mod2 ones, and those would stay grabbed for as long as the connection lives. `release` therefore ungrabs the stored keycodes with `XCB_MOD_MASK_ANY`, which covers every modifier state. This is safe because the class holds one hot key at a time, and an ungrab only affects grabs made by this same client. It does assume that nothing else in the application grabs these keys on the root window, which is probably true since the grabber is chosen once.

The probe in `isReserved` cannot use that broad form. With Ctrl+Print held as the hot key, probing plain Print and then ungrabbing it with any modifier would remove the real grab as well. `ungrab` therefore keeps releasing exact variants, with freshly resolved bits. The time between probing and undoing the probe is short enough that a keymap change in the middle is not worth more code.

`isReserved` also has to recognise our own grab a little more broadly. Once the bits come from the keymap, Alt and Super can resolve to the same modifier, so Alt+K and Super+K would be one grab to the server. With Alt+K held, probing Super+K would succeed and its undo would then drop the hot key. Comparing the resolved modifiers for the same key, in addition to the combination itself, avoids this.

A mapping change after the grab does not move an active hot key; the new assignment applies the next time a combination is grabbed. Following such changes live means handling keyboard notifications, including the extension's own events, and deciding what to do when a silent re-grab is refused. That is a separate decision, and it is not needed for a keymap that is already in place when the hot key is set up.

A test needs an X server whose modifier mapping it can set. It should pin down that the stock mapping still gives 0x08 for Alt, 0x40 for Super and 0x10 for NumLock. It should also move Num_Lock to Mod3 and check that a press with state 0x24 reaches the handler of Ctrl+Print. A third case should move NumLock between grab and release, then confirm from a second client that every state of the key can be grabbed again. Finally, with Alt and Super on one modifier, asking whether the other spelling is reserved must leave the hot key working.

@@ -13,19 +13,43 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace kavelo {
 
 namespace {
 
-// NumLock (Mod2) and CapsLock (Lock) change the modifier state of every key event, so a grab must
-// be made for each of their combinations and they are masked off before matching.
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
 constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
-constexpr std::array<quint16, 4> kLockVariants = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
-
-quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
+
+// The bits of the modifiers whose place is up to the keymap. The defaults are those of every stock
+// X keymap; currentModifierBits() asks the server for the real ones.
+struct ModifierBits
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4; // the Super key
+    quint16 numLock = XCB_MOD_MASK_2; // 0 when NumLock is on no modifier
+};
+
+// NumLock and CapsLock change the modifier state of every key event, so they are masked off before
+// matching. A bit that `modifiers` itself asks for is never treated as a lock.
+quint16 lockMask(const ModifierBits &bits, quint16 modifiers)
+{
+    return kCapsLock | (bits.numLock & ~modifiers);
+}
+
+// The lock states a grab of `modifiers` must be made for, one grab each.
+QList<quint16> lockVariants(const ModifierBits &bits, quint16 modifiers)
+{
+    QList<quint16> variants = {0, kCapsLock};
+    const quint16 mask = lockMask(bits, modifiers);
+    if (mask != kCapsLock) {
+        variants.append(quint16(mask & ~kCapsLock));
+        variants.append(mask);
+    }
+    return variants;
+}
+
+quint16 x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -33,9 +57,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & Qt::MetaModifier) // Super sits on Mod4 in every stock X keymap
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.alt;
+    if (modifiers & Qt::MetaModifier)
+        mask |= bits.meta;
     return mask;
 }
 
@@ -71,15 +95,9 @@
     }
 }
 
-QList<quint8> keycodesFor(xcb_connection_t *connection, Qt::Key key)
+QList<quint8> keycodesProducing(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     QList<quint8> codes;
-    const xcb_keysym_t keysym = keysymFor(key);
-    if (keysym == 0)
-        return codes;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols)
-        return codes;
     if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym)) {
         for (xcb_keycode_t *code = found; *code != XCB_NO_SYMBOL; ++code) {
             if (!codes.contains(*code))
@@ -87,8 +105,62 @@
         }
         free(found);
     }
+    return codes;
+}
+
+QList<quint8> keycodesFor(xcb_connection_t *connection, Qt::Key key)
+{
+    const xcb_keysym_t keysym = keysymFor(key);
+    if (keysym == 0)
+        return {};
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return {};
+    const QList<quint8> codes = keycodesProducing(symbols, keysym);
     xcb_key_symbols_free(symbols);
     return codes;
+}
+
+// The one of Mod1..Mod5 that a key producing any of `keysyms` is attached to, or 0. When there are
+// several, the stock bit wins, then the lowest.
+quint16 modifierBitFor(xcb_key_symbols_t *symbols, xcb_get_modifier_mapping_reply_t *mapping,
+                       std::initializer_list<xcb_keysym_t> keysyms, quint16 stock)
+{
+    // One row of keycodes per modifier, in bit order; unused places hold keycode 0.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 found = 0;
+    for (xcb_keysym_t keysym : keysyms) {
+        const QList<quint8> producers = keycodesProducing(symbols, keysym);
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int column = 0; column < perModifier; ++column) {
+                if (producers.contains(keycodes[row * perModifier + column]))
+                    found |= 1 << row;
+            }
+        }
+    }
+    return (found & stock) ? stock : quint16(found & -found);
+}
+
+ModifierBits currentModifierBits(xcb_connection_t *connection)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return bits;
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection)) {
+        // Alt and Super keep their stock bit when no key has them: without any bit, the hot key
+        // would be grabbed as the bare key.
+        if (const quint16 alt = modifierBitFor(symbols, mapping, {XK_Alt_L, XK_Alt_R}, bits.alt))
+            bits.alt = alt;
+        if (const quint16 meta = modifierBitFor(symbols, mapping, {XK_Super_L, XK_Super_R}, bits.meta))
+            bits.meta = meta;
+        bits.numLock = modifierBitFor(symbols, mapping, {XK_Num_Lock}, bits.numLock);
+        xcb_key_symbols_free(symbols);
+    }
+    free(mapping);
+    return bits;
 }
 
 } // namespace
@@ -114,13 +186,15 @@
     xcb_connection_t *connection = X11Connection::connection();
     const xcb_window_t root = X11Connection::rootWindow();
     grab.keycodes = keycodesFor(connection, combination.key());
-    grab.modifiers = x11Modifiers(combination.keyboardModifiers());
+    const ModifierBits bits = currentModifierBits(connection);
+    grab.modifiers = x11Modifiers(combination.keyboardModifiers(), bits);
+    const QList<quint16> variants = lockVariants(bits, grab.modifiers);
     if (grab.keycodes.isEmpty())
         return -1;
 
     QList<xcb_void_cookie_t> cookies;
     for (quint8 keycode : std::as_const(grab.keycodes)) {
-        for (quint16 variant : kLockVariants) {
+        for (quint16 variant : variants) {
             cookies.append(xcb_grab_key_checked(connection, 1, root, grab.modifiers | variant, keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -144,8 +218,9 @@
     if (!connection)
         return;
     const xcb_window_t root = X11Connection::rootWindow();
+    const QList<quint16> variants = lockVariants(currentModifierBits(connection), grab.modifiers);
     for (quint8 keycode : grab.keycodes) {
-        for (quint16 variant : kLockVariants)
+        for (quint16 variant : variants)
             xcb_ungrab_key(connection, keycode, root, grab.modifiers | variant);
     }
     xcb_flush(connection);
@@ -179,7 +254,14 @@
 {
     if (!m_grabbed)
         return;
-    ungrab(m_grab);
+    // NumLock may have moved to another modifier since the grab, so its variants cannot be worked
+    // out again. This is the only grab held on these keys: AnyModifier drops all of its variants.
+    if (xcb_connection_t *connection = X11Connection::connection()) {
+        const xcb_window_t root = X11Connection::rootWindow();
+        for (quint8 keycode : std::as_const(m_grab.keycodes))
+            xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+        xcb_flush(connection);
+    }
     m_grabbed = false;
     m_grab = {};
     m_handler = nullptr;
@@ -191,9 +273,14 @@
         return true;
     if (!X11Connection::connection())
         return false;
-    // Our own grab is not a reservation (and probing it would remove it when ungrabbing).
-    if (m_grabbed && combination == m_combination)
-        return false;
+    // Our own grab is not a reservation (and probing it would remove it when ungrabbing). A keymap
+    // may put Alt and Super on one modifier, so another combination can amount to the same grab.
+    if (m_grabbed && combination.key() == m_combination.key()) {
+        const ModifierBits bits = currentModifierBits(X11Connection::connection());
+        if (combination == m_combination
+            || x11Modifiers(combination.keyboardModifiers(), bits) == m_grab.modifiers)
+            return false;
+    }
     // Another client (typically the window manager) holding the combination is what makes it
     // unusable as our hot key: probe with a grab of our own and undo it at once.
     Grab probe;
@@ -213,7 +300,8 @@
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     if (press->event != X11Connection::rootWindow() || !m_grab.keycodes.contains(press->detail))
         return false;
-    const quint16 state = press->state & 0xff & ~(kNumLock | kCapsLock);
+    const ModifierBits bits = currentModifierBits(X11Connection::connection());
+    const quint16 state = press->state & 0xff & ~lockMask(bits, m_grab.modifiers);
     if (state != m_grab.modifiers)
         return false;
     // Run the handler after the event has been dispatched, so that it may open windows and grab
